The names index test in `Board` accepts wrong indexes. A reference to the index page itself passes, because every name stands there too, and most of the order is unchecked. An "É" heading is noticed only when exactly one space precedes it. The test should pin the person and page of each reference, and require a single "E" heading and no "É" heading, however indented.

The loop over `refs` takes the first word of an index entry and asks whether the text of the page it refers to contains that word. That is weaker than it looks, because the index page lists all seven names as well. Suppose the index stands on page 6 and wrongly gives "p.6" for Arnaud. The present check reads page 6, finds Arnaud in the index itself and passes. With an expected page of 3 beside the name, the comparison of 6 with 3 fails.

The order has a similar gap. Only `refs[3]` and `refs[4]` are compared with names, so swapping the entries of Bertin and Chevalier goes unnoticed. A table of the seven family names in index order, each with its page, closes both gaps in one loop. Three persons belong on page 3 and four on page 4, which follows from the board giving each service its own page after the cover and comments. The table also covers the two separate `startsWith` checks for Dumont and Élisée, so these need not stand apart. I keep the lookup of the name on the referenced page, because it ties the number to what is really written there. I could instead just forbid a reference to the index page, but that would still accept any other page that happens to mention the name.

The heading check has a different fault. The positive pattern accepts any whitespace around "E", while the negative one searches for the literal text "\n É\n". A heading extracted as "   É", or as "É" at the start of the line, does not match that text, so `EXPECT_FALSE` passes although the wrong heading is there. Widening the negative pattern to match the positive one would fix this case, but the positive one still accepts two separate "E" headings, one for Élisée and one for Estienne.

I therefore collect the lines that hold a single letter once trimmed, in a small helper beside `indexReferences`. For the lines "  E" and "   É" it gives "E" and "É", so the count of "E" is 1 and the check on "É" fails, as it should. For two "E" lines the count is 2, which fails as well. For the correct grouping, one "E" line, both checks pass. The test is about the accented initial, so I do not fix the full list of headings: that would also settle how the index treats letters without persons, which is a separate question.

The name comparisons stay case-insensitive, since the index may print family names in capitals. The size assertion just before the loop guarantees seven entries, so indexing `refs` by the table's positions is safe. Failure messages name the entry found or the family concerned, so a wrong order can be told from a wrong page number. The program itself needs no change, because these expectations only state precisely what the test already sets out to check.

@@ -60,6 +60,19 @@
     return refs;
 }
 
+// The letter headings of an index page, in order: the lines that hold a single letter, whatever
+// their indentation.
+QStringList indexLetters(const QString &pageText)
+{
+    QStringList letters;
+    for (const QString &l : pageText.split(u'\n')) {
+        const QString t = l.trimmed();
+        if (t.size() == 1 && t[0].isLetter())
+            letters.append(t);
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST_F(Board, EveryPieceStandsOnItsPageAndTheIndexesPointAtThePersons)
@@ -119,16 +132,23 @@
     EXPECT_TRUE(names.contains("INDEX des personnes"));
     const auto refs = indexReferences(names);
     ASSERT_EQ(refs.size(), 7) << names.toStdString();
-    for (const auto &ref : refs) {
-        const QString family = ref.first.section(u' ', 0, 0);
-        EXPECT_TRUE(text(pdfPath(), ref.second).contains(family, Qt::CaseInsensitive))
-            << family.toStdString() << " is not on page " << ref.second;
-    }
-    // The accented initial is grouped under the plain letter, after Dumont and before Estienne.
-    EXPECT_TRUE(refs[3].first.startsWith("DUMONT", Qt::CaseInsensitive));
-    EXPECT_TRUE(refs[4].first.startsWith(QStringLiteral("ÉLISÉE"), Qt::CaseInsensitive));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("(?m)^\\s*E\\s*$")).match(names).hasMatch());
-    EXPECT_FALSE(names.contains(QStringLiteral("\n É\n")));
+    // The page is compared too: the index page holds every name, so a reference to it would pass
+    // the search for the name alone.
+    const QList<QPair<QString, int>> expected = {
+        {QStringLiteral("Arnaud"), 3}, {QStringLiteral("Bertin"), 3}, {QStringLiteral("Chevalier"), 3},
+        {QStringLiteral("Dumont"), 4}, {QStringLiteral("Élisée"), 4}, {QStringLiteral("Estienne"), 4},
+        {QStringLiteral("Garnier"), 4}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString family = expected[i].first;
+        EXPECT_TRUE(refs[i].first.startsWith(family, Qt::CaseInsensitive)) << refs[i].first.toStdString();
+        EXPECT_EQ(refs[i].second, expected[i].second) << family.toStdString();
+        EXPECT_TRUE(text(pdfPath(), refs[i].second).contains(family, Qt::CaseInsensitive))
+            << family.toStdString() << " is not on page " << refs[i].second;
+    }
+    // The accented initial is grouped under the plain letter, with Estienne: one heading for both.
+    const QStringList letters = indexLetters(names);
+    EXPECT_EQ(letters.count(QStringLiteral("E")), 1) << names.toStdString();
+    EXPECT_FALSE(letters.contains(QStringLiteral("É"))) << names.toStdString();
 
     // Outline entries of the furniture point at their pages.
     QHash<QString, int> at;
